TForkExecutor::Wait spells out the same walk over FChildren twice, once for workers that could not start and once for workers that finished while it waited. The two copies differ only in their test on Fd, so a change to how a child is finished and dropped has to be made twice. Have that logic in one place, with the same results in the same order.

Wait goes through FChildren in two places to do the same job: call Finish on a child, append the answer to Done, erase the child, and advance the index only when nothing was erased. The first pass runs on entry and takes children with Fd below 0. The second runs in each round of the waiting loop and takes children with Fd equal to -2. The erase-while-iterating part is the delicate piece, because incrementing after an erase would skip the next child, and today it has to be kept right in two copies.

The only real difference is the condition, so I have to decide whether one condition serves both places. Fd below 0 does. On entry it is already the test in use. Inside the loop it would be wider than the present one only if a child with some other negative Fd, such as the -1 of a worker that never started, could still be in the list. It cannot be there after the entry pass: that pass removes every child with a negative Fd, and Wait returns at once if it found any. A new -1 child would need a call to Start in the middle of Wait. The driver calls Start and Wait in turn, so this probably never happens, but it is worth checking that the rest of the loop starts nothing.

I prefer a local lambda to a private member function. A member would need a declaration in the class, while this logic is used by Wait alone and works directly on its local Done. Passing the Fd value or a predicate to the lambda would also work, but it would keep a distinction that has no effect. A comment on the lambda can say what the two negative values stand for, which makes the wider test understandable.

Take three children with Fd values -1, 7 and -1 on entry. Both the present loop and the shared one finish the first and the third, in that order, leave the child with 7 in FChildren, and Wait returns two results immediately. Now take values -2, 7 and -2 at the end of a round. The present second loop matches the two children at -2, and the shared test matches the same two because both are below 0. Done again receives them in list order and the child with 7 stays. With no negative Fd, neither version touches the list.

The early return after the entry pass and the deadline check after the later one keep their places, so the moments at which Wait returns do not move. A test should pin down that two workers finishing in the same round are both answered, in the order they stand in FChildren, and that a worker still running stays counted by Busy. A start failure is harder to provoke, but it should still come back from the next Wait without any waiting.

@@ -199,15 +199,20 @@
 
 std::vector<TReplicationResult> TForkExecutor::Wait(int TimeoutMs) {
   std::vector<TReplicationResult> Done;
+  // Moves the children without an open pipe to Done, in their order: those
+  // that could not start (Fd -1) and those whose pipe has ended (Fd -2).
+  const auto CollectFinished = [&] {
+    for (size_t i = 0; i < FChildren.size();) {
+      if (FChildren[i].Fd < 0) {
+        Done.push_back(Finish(FChildren[i]));
+        FChildren.erase(FChildren.begin() + long(i));
+      } else {
+        ++i;
+      }
+    }
+  };
   // Workers that could not even start finish at once.
-  for (size_t i = 0; i < FChildren.size();) {
-    if (FChildren[i].Fd < 0) {
-      Done.push_back(Finish(FChildren[i]));
-      FChildren.erase(FChildren.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  CollectFinished();
   if (!Done.empty() || FChildren.empty()) return Done;
   const auto Deadline = TimeoutMs < 0 ? Clock::time_point::max()
                                       : Clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -247,14 +252,7 @@
           ::kill(C.Pid, SIGKILL);
           C.Killed = true;
         }
-    for (size_t i = 0; i < FChildren.size();) {
-      if (FChildren[i].Fd == -2) {
-        Done.push_back(Finish(FChildren[i]));
-        FChildren.erase(FChildren.begin() + long(i));
-      } else {
-        ++i;
-      }
-    }
+    CollectFinished();
     if (Clock::now() >= Deadline) break;
   }
   return Done;
